The two push-to-talk benchmarks spell out the same steps twice. Both report a failed preparation with the same block, and both press the hotkey, wait for the first recorded audio and give up with the same message. The release-to-paste benchmark also opens with a long run of recognition server checks, environment switching and early returns before it measures anything.

Please state the shared steps once, and let the release-to-paste benchmark start its server in a single step. Skip messages, the order of the checks and the measured intervals must stay as they are, so that results remain comparable.

Both benchmark functions begin by calling prepare(fakes), which returns a std::string that is empty when all is well and otherwise holds the reason. Each then unpacks that string by hand: it tests for emptiness, passes c_str() to SkipWithError and returns. The two blocks are identical, so a change in how a missing prerequisite is reported has to be made twice.

The second repetition matters more, because it sits inside the measured loops. Each loop sends keyDown(kRightAltKeycode), runs serveUntil(recordingHasAudio), and on failure skips with "no recording with audio after the press" and breaks. This is one step, a press that must lead to a recording with audio, and both benchmarks depend on it meaning the same thing. If someone adjusts the condition or the message in one loop only, the two benchmarks quietly drift apart.

The release benchmark has a problem of its own. Between prepare and its loop it checks that the server executable exists, checks that nothing accepts connections on kServerPort, registers the executable with the fake bundle, switches HOME around startWhisperServer, and waits for the port to accept. Three separate failure branches each call SkipWithError and return, and the last one must also remember stopWhisperServer. None of this is the measurement, yet a reader has to get through it first.

The file already has a good convention for such steps, because prepare returns a reason or an empty string. I want to extend that convention instead of introducing another one. A small function, skipFor, takes the state and a reason, calls SkipWithError if the reason is not empty, and tells the caller whether it did. The caller still chooses between return and break, which it must do itself because a helper cannot leave the loop on its behalf.

With that in place, pressUntilAudio covers the press and the wait, and launchServer covers everything from the existence check to the listening port. Both return a reason just as prepare does. The benchmarks then read as a short sequence of steps, each guarded by skipFor. I considered passing the benchmark state into these helpers so that they could skip directly, but then each one would need a second way to report failure, and they would be tied to the benchmark library for no gain.

I also considered a fixture class or an object that stops the server in its destructor. That would change when stopWhisperServer runs in relation to the rest of the function, and the point here is to leave the sequence alone. Plain functions are enough. The remaining failures inside the loops, such as the wait for paplay to finish, each occur once with their own condition, so wrapping them would only move text around.

The order inside launchServer needs care. The executable check comes before the port check, and both come before the bundle entry is set, as today. HOME is read before it is replaced by the pipeline directory and is put back right after startWhisperServer, before the wait for the port. When HOME is not set at all, the saved value is an empty string and HOME ends up set to that. This is the present behaviour, and I keep it instead of slipping in a different one.

The failure after the launch has an ordering trap as well. The message ends with lastLogLine(), and the present code evaluates it before calling stopWhisperServer. Stopping the server probably writes to the log too, so building the message afterwards could report the stop instead of the cause. In launchServer the reason is therefore stored in a local string first, then the server is stopped, and then the string is returned.

Take the real_server argument 1 when the configured whisper-server path names no existing file. Today fs::exists(server) is false, the benchmark skips with "no whisper-server in this build" and returns without touching the port, HOME or the bundle. With the new lines, launchServer returns that same text at its first check, skipFor hands it to SkipWithError and returns true, and the benchmark returns. If the file exists but another process already accepts on the port, both forms skip with "something already listens on port 8178".

For the press, suppose no audio arrives before serveUntil gives up. Now the loop skips with the message and breaks; afterwards pressUntilAudio returns the message, skipFor reports it, and the loop breaks at the same point. When audio does arrive, pressUntilAudio returns an empty string, skipFor returns false and the iteration goes on.

The timing of the first benchmark deserves a check, since its interval ends with Clock::now() after the wait. The start is still taken immediately before the press. What comes on top is returning an empty string and testing it, which should be negligible against an interval that is reported in milliseconds and whose wait polls with sleeps of its own. In the release benchmark the press happens before the measured interval starts, so the interval is not affected there.

There is no separate test to add, because these functions only make sense with a display, a sound server and a free port. What should be verified is that both benchmarks still build and run, that the skip texts are unchanged for a missing executable and for an occupied port, and that a server which never listens is still stopped before the benchmark returns. The variable p stays in the release benchmark, since its loop still needs the pipeline's speech file. The new functions are local to this file, so no other part of the program has to follow.

@@ -259,6 +259,20 @@
 
 bool recordingHasAudio() { return recorder && recorder->currentTime() > 0; }
 
+// Skips the benchmark when there is a reason to; whether it did.
+bool skipFor(benchmark::State& state, const std::string& reason) {
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Presses the hotkey and waits for the recording's first audio; the reason when none comes.
+std::string pressUntilAudio(test::XInput& input) {
+    input.keyDown(kRightAltKeycode);
+    if (!serveUntil(recordingHasAudio)) return "no recording with audio after the press";
+    return {};
+}
+
 // Opens the log and waits for the tap; the reason when something is missing.
 std::string prepare(fake::FakePlatform& fakes) {
     if (!std::getenv("DISPLAY")) return "no X display";
@@ -276,18 +290,11 @@
 // stream's first buffer. Each recording is released at once and refused as too short.
 void BM_HotkeyPressToFirstAudio(benchmark::State& state) {
     fake::FakePlatform fakes;
-    if (const auto missing = prepare(fakes); !missing.empty()) {
-        state.SkipWithError(missing.c_str());
-        return;
-    }
+    if (skipFor(state, prepare(fakes))) return;
     test::XInput input(std::getenv("DISPLAY"));
     for (auto _ : state) {
         const auto start = Clock::now();
-        input.keyDown(kRightAltKeycode);
-        if (!serveUntil(recordingHasAudio)) {
-            state.SkipWithError("no recording with audio after the press");
-            break;
-        }
+        if (skipFor(state, pressUntilAudio(input))) break;
         state.SetIterationTime(secondsSince(start, Clock::now()));
         input.keyUp(kRightAltKeycode);
         if (!serveUntil([] { return !recorder; })) {
@@ -298,6 +305,23 @@
     closeLog();
 }
 BENCHMARK(BM_HotkeyPressToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Has the daemon launch this recognition server, with the pipeline's directory as its
+// home, and waits until it listens; the reason when it does not.
+std::string launchServer(fake::FakePlatform& fakes, const std::string& server) {
+    if (server.empty() || !fs::exists(server)) return "no whisper-server in this build";
+    if (accepting(static_cast<int>(kServerPort))) return "something already listens on port 8178";
+    fakes.bundle.executables["whisper-server"] = server;
+    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ::setenv("HOME", pipeline().dir.c_str(), 1);
+    startWhisperServer();
+    ::setenv("HOME", home.c_str(), 1);
+    if (serveUntil([] { return accepting(static_cast<int>(kServerPort)); })) return {};
+    // Read before the stop, which may log lines of its own.
+    const std::string reason = "the recognition server did not start listening: " + lastLogLine();
+    stopWhisperServer();
+    return reason;
+}
 
 // From the XTest release of the hotkey, after a spoken sentence, to the paste keystroke
 // (argument 0: the stand-in server, which answers at once with the sentence) or, on the
@@ -307,32 +331,10 @@
 void BM_HotkeyReleaseToPaste(benchmark::State& state) {
     const bool real = state.range(0) != 0;
     fake::FakePlatform fakes;
-    if (const auto missing = prepare(fakes); !missing.empty()) {
-        state.SkipWithError(missing.c_str());
-        return;
-    }
+    if (skipFor(state, prepare(fakes))) return;
     auto& p = pipeline();
     const std::string server = real ? std::string(ZELVO_WHISPER_SERVER) : std::string(ZELVO_STAND_IN_SERVER);
-    if (server.empty() || !fs::exists(server)) {
-        state.SkipWithError("no whisper-server in this build");
-        return;
-    }
-    if (accepting(static_cast<int>(kServerPort))) {
-        state.SkipWithError("something already listens on port 8178");
-        return;
-    }
-    fakes.bundle.executables["whisper-server"] = server;
-    {
-        const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-        ::setenv("HOME", p.dir.c_str(), 1);
-        startWhisperServer();
-        ::setenv("HOME", home.c_str(), 1);
-    }
-    if (!serveUntil([] { return accepting(static_cast<int>(kServerPort)); })) {
-        state.SkipWithError(("the recognition server did not start listening: " + lastLogLine()).c_str());
-        stopWhisperServer();
-        return;
-    }
+    if (skipFor(state, launchServer(fakes, server))) return;
     const std::string ending = real ? "Blank audio, skipping paste" : "Pasted via CGEvent";
     const std::string curl = "curl -sS -o /dev/null -w '%{time_total}' -F 'file=@" + outputPath +
                              ";type=audio/wav' -F response_format=text " + inferenceURL();
@@ -340,11 +342,7 @@
     double curlSeconds = 0, stopSeconds = 0, answerSeconds = 0;
     for (auto _ : state) {
         const auto endings = test::countMessages(test::logMessages(logPath), ending);
-        input.keyDown(kRightAltKeycode);
-        if (!serveUntil(recordingHasAudio)) {
-            state.SkipWithError("no recording with audio after the press");
-            break;
-        }
+        if (skipFor(state, pressUntilAudio(input))) break;
         // The main queue keeps running while the sentence plays, as it samples the level.
         test::Process player({"paplay", "--device=vmic", p.speech});
         if (!serveUntil([&] { return !player.running(); })) {
